Apart from typing dates, the period control offers a user only the modal picker for setting a whole period, even for something as small as last month or one week back. Right-clicking the ▼ button should open a menu with the picker's 27 periods, marking those that match the current dates, and a submenu with its 12 shifts, available when both dates are valid and in order. A one-year shift from 29 February should land on 28 February. ToDay, ThisMonth, ThisYear, the confirmed picker and the menu should also never expose a start later than the end to Change handlers while replacing one ordered period with another.

The ▼ button, m_advance, has one job today: its clicked signal runs OpenEasyDate, which builds a FrmEasyDate on the stack, places it and blocks in exec. That suits somebody who wants to look at both dates and adjust them. It is heavy for a user who already knows that they want last month, or the same period one week earlier, because every such step means opening a dialog, finding a button and letting the dialog close. A right click on the button currently does nothing in this control, so that gesture is free.

The rules behind the picker are already plain functions. EasyDatePeriod gives the start and end for each of the 27 period buttons, kEasyDatePeriodCaptions holds their captions, and ShiftPeriod computes the 12 shifts. The control includes daterules.h for DateText and ControlsToday, so a menu can use the same functions and needs no period arithmetic of its own, with one exception for years that I come to below.

I considered driving a hidden FrmEasyDate and calling its cmdTermCng_Click, but that creates a whole dialog to read two strings and ties the menu to how the dialog closes itself. I also considered replacing the left-click action with the menu. The left click has to keep opening the picker, since users know it and the picker also allows free date entry. So the menu goes on customContextMenuRequested, with Qt::CustomContextMenu set on the button. One consequence is that a context menu request on the button no longer travels up to a parent widget.

The class declaration stays as it is, so the work lives in functions in an unnamed namespace that receive the two DateBox pointers. Everything they need from a box is public: Text, BoxText, SetText and meDate. ShowPeriodMenu builds the QMenu on the stack and calls exec, just as OpenEasyDate does with its dialog, so the menu is rebuilt from the current texts and from ControlsToday each time it opens.

A period entry is checked when its PeriodText equals the two texts in the boxes. More than one entry can match on some days. On the first of a month, for instance, a one-day period can equal a month-to-date period if the picker defines one. I let every match carry its mark instead of choosing a winner, because each mark is true. The current quarter and half are bold, following CurrentQuarterButton and CurrentHalfButton, which name the buttons to be shown in bold. Separators set the quarters and halves, indexes 16 to 21, apart from the rest.

The shifts need a period to start from. With AllowEmpty on, a box may be empty, and a half-typed box shows something like "2024-__-__", which ParseDateText rejects. A host can also write a start later than the end through SetText1, because only leaving the start box or calling Validate corrects that. In all three cases I disable the submenu. Shifting a missing date means nothing, and shifting a reversed period would only carry the mistake elsewhere. The 27 fixed periods depend on today alone, so they remain available and are a quick way out of such a state.

The year shift needs care. ShiftPeriod documents that indexes 6 and 7 keep month and day even where that day does not exist, and it leaves the complaint to the box's validation. DateBox::SetText, however, empties the box for anything that is not a valid date. Take a period of 2024-02-29 to 2024-02-29 shifted one year forward. ShiftPeriod gives "2025-02-29" for both ends, and passing that to SetText would blank both boxes. The user would lose the period they were trying to move.

SetBoxText would keep the impossible digits, but then the host could read a date that does not exist until something validates it, and a menu should not produce one. QDate::addYears already moves 29 February to 28 February when the target year is not a leap year, so ShiftedPeriod uses it for the two year shifts. The example then yields 2025-02-28 for both ends. The other ten shifts go to ShiftPeriod unchanged, because day and week shifts give real dates and month, quarter and half shifts snap to whole months.

Writing a whole period raises a second problem that already exists. ToDay, ThisMonth, ThisYear and the accepted branch of OpenEasyDate all write the start first and the end second. Each box forwards its own Change signal through the control, and SetText probably emits Change when the text differs. A host that reads Text1 and Text2 in its handler can therefore run between the two writes.

With boxes holding 2024-01-01 and 2024-01-31 and today being 2025-05-10, ToDay first writes the start. At that moment the control reads 2025-05-10 to 2024-01-31, which is a reversed period. Only the second write makes it 2025-05-10 to 2025-05-10. The menu would make such jumps more common, since every forward shift past the old end takes the same path, so it makes sense to solve this once for all of them.

Blocking the boxes' signals and emitting a single Change would hide the intermediate state, but it would also alter how many signals a host receives, and somebody may count on one per changed box. Choosing the order is enough. When the new start lies after the current end, SetPeriod writes the end first; otherwise it writes the start first, as now. In the example the intermediate state becomes 2024-01-01 to 2025-05-10, which is in order. In the other branch the new start is no later than the old end, so that step is in order as well. This holds whenever both the old and the new period are in order, and the final texts are the same as before.

The test for "the start is after the end" is the one startValidated already uses: the start must parse as a date, and it must sort after the end's BoxText. I move it into StartPassesEnd and use it in both places, so the two decisions cannot drift apart. An empty end still shows "____-__-__", which sorts after every date, so SetPeriod then writes the start first and startValidated still leaves that end alone.

After a choice, focus goes to the start box with Qt::OtherFocusReason, as it does after the picker. If the menu is dismissed, exec returns null and I leave focus where it was. One thing still has to be checked: opening a popup sends the focused line edit a focus-out event with Qt::PopupFocusReason, and DateBox probably ignores that reason, since a line edit's own context menu causes it too. If it did not, a half-typed date could bring up its validation message while the menu opens.

A test can emit customContextMenuRequested on cmdAdvn and pick entries from the active popup widget through a timer. It should pin the 27 periods against EasyDatePeriod under a fixed SetControlsTodayProvider, the check marks, the disabled submenu for an empty box and for a reversed period, and the 2024-02-29 year shift. For the write order, a slot connected to Change should record Text1 and Text2 during ToDay from an old period and assert that the start is never later than the end. Checking that Change fires as often as there are boxes whose text changes would guard against someone later replacing the ordering with blocked signals.

@@ -3,9 +3,11 @@
  * button that opens FrmEasyDate. Both boxes forward their key and Change signals through the
  * control's own signals, so a host sees one set of events for either box. Leaving the start box
  * runs startValidated, which moves the end forward when the start has passed it. OpenEasyDate
- * copies both texts into the picker and takes them back only when the picker reports OK. The
- * stored-property helpers work from the properties this class declares, with today's date as the
- * default for both texts.
+ * copies both texts into the picker and takes them back only when the picker reports OK. A right
+ * click on the tool button opens a menu with the picker's periods and shifts, which act on the
+ * boxes directly. Code that replaces the whole period goes through SetPeriod, which picks the
+ * order of the two writes. The stored-property helpers work from the properties this class
+ * declares, with today's date as the default for both texts.
  */
 #include "hcterm.h"
 
@@ -13,11 +15,119 @@
 #include "controls/daterules.h"
 #include "controls/frmeasydate.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QToolButton>
+
+namespace {
+
+// Captions of the shift entries, in the index order of ShiftPeriod.
+constexpr const char16_t *kShiftCaptions[kEasyDateShiftCount] = {
+    u"하루 전",   u"하루 후",   u"1주 전",    u"1주 후",    u"1개월 전",  u"1개월 후",
+    u"1년 전",    u"1년 후",    u"이전 분기", u"다음 분기", u"이전 반기", u"다음 반기",
+};
+
+// The two shifts of ShiftPeriod that can name a day that does not exist.
+constexpr int kYearBack = 6;
+constexpr int kYearForward = 7;
+
+// Period entries that begin a new group: the quarters and halves are 16 to 21.
+constexpr int kFirstQuarter = 16;
+constexpr int kAfterHalves = 22;
+
+// In the fixed-width YYYY-MM-DD form, string order matches date order, so a start one day after
+// the end sorts higher. A start that is no valid date never passes the end.
+bool StartPassesEnd(const QString &start, const DateBox *end)
+{
+    return ParseDateText(start).isValid() && start > end->BoxText();
+}
+
+// Replaces both texts. Each write may reach the host as a Change, so the end goes first when the
+// new start lies after the current end; the host then never reads a reversed period in between.
+void SetPeriod(DateBox *start, DateBox *end, const PeriodText &period)
+{
+    if (StartPassesEnd(period.start, end)) {
+        end->SetText(period.end);
+        start->SetText(period.start);
+    } else {
+        start->SetText(period.start);
+        end->SetText(period.end);
+    }
+}
+
+// ShiftPeriod, except that a year shift from 29 February lands on 28 February: SetText would
+// empty the box for a day that does not exist.
+PeriodText ShiftedPeriod(int index, const QDate &from, const QDate &to)
+{
+    if (index == kYearBack || index == kYearForward) {
+        const int years = index == kYearBack ? -1 : 1;
+        return {DateText(from.addYears(years)), DateText(to.addYears(years))};
+    }
+    return ShiftPeriod(index, from, to);
+}
+
+// One entry per period of the picker; those equal to the boxes' period are checked, and the
+// current quarter and half are bold as in the picker.
+void AddPeriodActions(QMenu *menu, DateBox *start, DateBox *end)
+{
+    const QDate today = ControlsToday();
+    const PeriodText shown{start->Text(), end->Text()};
+    const int quarter = CurrentQuarterButton(today);
+    const int half = CurrentHalfButton(today);
+    for (int i = 0; i < kEasyDatePeriodCount; ++i) {
+        if (i == kFirstQuarter || i == kAfterHalves)
+            menu->addSeparator();
+        const PeriodText period = EasyDatePeriod(i, today);
+        QAction *action = menu->addAction(QString::fromUtf16(kEasyDatePeriodCaptions[i]));
+        action->setCheckable(true);
+        action->setChecked(period == shown);
+        if (i == quarter || i == half) {
+            QFont bold = action->font();
+            bold.setBold(true);
+            action->setFont(bold);
+        }
+        QObject::connect(action, &QAction::triggered, start,
+                         [start, end, period] { SetPeriod(start, end, period); });
+    }
+}
+
+// The shifts, in pairs of back and forward. Without two valid dates in order there is no period
+// to shift, and the submenu is disabled.
+void AddShiftActions(QMenu *menu, DateBox *start, DateBox *end)
+{
+    const QDate from = ParseDateText(start->Text());
+    const QDate to = ParseDateText(end->Text());
+    if (!from.isValid() || !to.isValid() || from > to) {
+        menu->menuAction()->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < kEasyDateShiftCount; ++i) {
+        if (i > 0 && i % 2 == 0)
+            menu->addSeparator();
+        const PeriodText period = ShiftedPeriod(i, from, to);
+        QAction *action = menu->addAction(QString::fromUtf16(kShiftCaptions[i]));
+        QObject::connect(action, &QAction::triggered, start,
+                         [start, end, period] { SetPeriod(start, end, period); });
+    }
+}
+
+// Opens the period menu below the button. A choice leaves the focus in the start box, as the
+// picker does; a dismissed menu leaves it where it was.
+void ShowPeriodMenu(QWidget *button, DateBox *start, DateBox *end)
+{
+    QMenu menu(button);
+    AddShiftActions(menu.addMenu(QStringLiteral("기간 이동")), start, end);
+    menu.addSeparator();
+    AddPeriodActions(&menu, start, end);
+    if (menu.exec(button->mapToGlobal(QPoint(0, button->height()))))
+        start->meDate()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 HCTerm::HCTerm(QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +153,7 @@
     m_advance->setText(QStringLiteral("▼"));
     m_advance->setToolTip(QStringLiteral("기간 간편설정"));
     m_advance->setFocusPolicy(Qt::NoFocus);
+    m_advance->setContextMenuPolicy(Qt::CustomContextMenu);
     // The button takes a date box's height so the row keeps one height.
     m_advance->setFixedSize(20, m_boxes[0]->sizeHint().height());
     layout->addWidget(m_boxes[0], 1);
@@ -57,6 +168,8 @@
     // never moves the start.
     connect(m_boxes[0], &DateBox::Validated, this, &HCTerm::startValidated);
     connect(m_advance, &QToolButton::clicked, this, &HCTerm::OpenEasyDate);
+    connect(m_advance, &QToolButton::customContextMenuRequested, this,
+            [this] { ShowPeriodMenu(m_advance, m_boxes[0], m_boxes[1]); });
 }
 
 QLineEdit *HCTerm::meDate(int index) const
@@ -122,22 +235,21 @@
 void HCTerm::ToDay()
 {
     const QString today = DateText(ControlsToday());
-    SetText1(today);
-    SetText2(today);
+    SetPeriod(m_boxes[0], m_boxes[1], {today, today});
 }
 
 void HCTerm::ThisMonth()
 {
     const QDate today = ControlsToday();
-    SetText1(DateText(QDate(today.year(), today.month(), 1)));
-    SetText2(DateText(today));
+    const QDate first(today.year(), today.month(), 1);
+    SetPeriod(m_boxes[0], m_boxes[1], {DateText(first), DateText(today)});
 }
 
 void HCTerm::ThisYear()
 {
     const QDate today = ControlsToday();
-    SetText1(DateText(QDate(today.year(), 1, 1)));
-    SetText2(DateText(today));
+    const QDate first(today.year(), 1, 1);
+    SetPeriod(m_boxes[0], m_boxes[1], {DateText(first), DateText(today)});
 }
 
 bool HCTerm::Validate()
@@ -155,9 +267,7 @@
     // Compared as shown: an empty end ("____-__-__") sorts after every date
     // and is left alone; only a valid start ever moves the end.
     const QString start = m_boxes[0]->BoxText();
-    // In the fixed-width YYYY-MM-DD form, string order matches date order, so a start one day
-    // after the end sorts higher and the end is set to the start.
-    if (ParseDateText(start).isValid() && start > m_boxes[1]->BoxText())
+    if (StartPassesEnd(start, m_boxes[1]))
         m_boxes[1]->SetText(start);
 }
 
@@ -174,10 +284,8 @@
     const QRect control(mapToGlobal(QPoint(0, 0)), size());
     PlaceOnScreen(&picker, EasyDatePosition(m_easyDateShowPos, control, picker.width()));
     picker.exec();
-    if (picker.OK()) {
-        SetText1(picker.Text1());
-        SetText2(picker.Text2());
-    }
+    if (picker.OK())
+        SetPeriod(m_boxes[0], m_boxes[1], {picker.Text1(), picker.Text2()});
     // Focus returns to the start box whether or not the picker was confirmed.
     m_boxes[0]->meDate()->setFocus(Qt::OtherFocusReason);
 }
